Keep old archive copies when a rotation has no new version to store. If a run links the archive as copy 01 and ends before the replacement is written, the next run shifts every copy up and stores the same archive again, so the oldest copy is lost. The same happens when the archive itself is missing, for example after a run that had to move it. In both cases the copies should keep their numbers, and a copy 01 with missing segment files should be completed. The age limit and the lowered maximum should still apply.

The rotation assumes that it always has something new to store. The loop over `d` runs whenever `maxHist` is above 1, and it moves copy `d - 1` to number `d` without asking whether the archive at `fileName` exists or is already held by copy 01. Only after the loop does the code check `existsIn(archFd, fileName)`, and by then the copy at the top number has been cleared to make room.

The comment above the last step explains how this goes wrong. The archive becomes copy 01 as a second name and stays in place until its replacement stands there. If the run ends between those two moments, the archive and copy 01 are two names of one file. The next run cannot tell, so it moves that file to 02 and links it as 01 again. Where links cannot be made the archive is moved instead, so an interrupted run leaves nothing at `fileName`, and the next shift makes room for a version that does not exist.

Take `MaxHist` 3, copies A, B and C at 01, 02 and 03, and an archive D. The first run drops C and leaves D, A, B, which is correct. If it ends before the replacement is written, the next run under the present lines removes B and leaves D, D, A. One more interrupted run leaves D three times and no older version at all. With the new lines the second and third runs find that 01 already is D, and the copies stay D, A, B.

In the case where the archive was moved, the copies are also D, A, B, but `fileName` is gone. Today the next run removes B, moves A to 03 and D to 02, and leaves 01 empty. With the new lines nothing moves, and once the caller writes the new archive, D is still copy 01 beside it.

So I decide before the loop whether a shift is needed. `present` says that the archive is there, `kept` says that copy 01 is a second name of it, and `shift` is true only when the archive is present and not yet kept. This has to happen before any copy moves, because after the loop the old copy 01 already has another number.

For `kept` I compare device and inode rather than size and time. Two different archives can share a size and a last-write time, and a wrong match would mean that a real version is never stored. I also require a link count above 1, because a file system without hard links might report inode numbers that cannot be trusted. If a file system hides the link count, the code falls back to the present shift, which is the safer mistake of the two.

Split archives need more care, because the comparison looks only at the archive file itself. A run can end while the parts are still being linked, so copy 01 may have the archive file but lack a segment. `LinkMissingParts` reads the segment count from the copy and links each missing segment from the archive, with the same verbose log text that the ordinary link uses.

I considered calling `clear(1)` and linking everything again in that case, which is shorter, but it can destroy data. If a run ends while the parts of a split archive are being replaced, the archive may already have a new first segment while its last file is still the old one. Copy 01 then holds the only good set of old segments, and clearing it would throw them away. Adding only what is missing never touches a part that is there. If a missing part cannot be linked, or a folder occupies its name, the code continues with `clear(1)` and the ordinary link, because such a copy is incomplete anyway.

When copy 01 is already complete, I still call `mark` on it, since the earlier run may have ended after linking and before marking. The mark records the name of the file that the copy belongs to, so setting it a second time gives the same value.

The age limit must not depend on a shift. Today a copy is judged by the number it is about to get, `d`, against `MinHist`. Without a shift each copy keeps its number, so a second loop judges copy `d` by `d` itself. With `MinHist` 2 and an expired copy 02, the present code compares 3 with 2 and removes it even when the archive is missing, while the new code compares 2 with 2 and keeps it. With `MaxHist` above 3, an expired copy 03 is removed either way. This loop ends at 2, so copy 01 stays whatever its age, because it is either the archive itself or the newest version left.

Both loops use the same test, so I move it into `tooOld`. It keeps the present conditions: a positive `AgeInWeeks`, a number above `MinHist`, a valid time, and a time not later than `cutOff`. The cleanup of copies beyond a lowered maximum follows both loops under the same `maxHist > 1` condition, so it runs with or without a shift.

Two smaller pieces follow from this. The segment count with its `catch` now has a second user besides the marking, so it becomes `SegmentsOf`, which returns 0 when the count raises; `MarkKeptArchive` then marks no segments, as before. The folder branch of `existsIn` uses the same `StatPart` look as the new comparison, still without following a link. I leave the path branch on `PathIsNonFolder`, because that function treats a link to a folder differently.

I do not change what happens when copy 01 is merely absent while the archive exists: the higher copies still shift as they do now. I also leave alone any duplicates that earlier interrupted runs already left in a history. Both would renumber or remove copies in situations that this problem does not involve.

A test should rotate twice without replacing the archive and check that every copy keeps its content and number, then replace the archive by a rename, rotate again, and expect exactly one shift. A second test should delete the archive before rotating and expect the copies to stay in place. I would also cover a split archive whose copy 01 has lost a segment, expired copies on both sides of `MinHist` without a shift, and all of this with the folder held open as well as by path. The existing rotation tests probably write an archive first and set up the copies as separate files, in which case they still take the shifting branch, but that has to be checked.

@@ -32,6 +32,52 @@
 namespace {
 
 
+// Looks at a part of an archive, never through a link: by its name in the open folder dirFd, or
+// by its path where none is open (-1). False when nothing is there.
+bool StatPart(int dirFd, const QString &part, TFileStat &st) {
+  if (dirFd < 0) return StatPath(FileNameToBytes(part), false, st) == 0;
+  return StatAt(dirFd, FileNameToBytes(FileNameOfPath(part)).constData(), false, st) == 0;
+}
+
+// Number of segment files before the archive name; 0 when it has no readable end record.
+int SegmentsOf(int dirFd, const QString &name) {
+  try {
+    return dirFd >= 0 ? GetZipSegmentCountAt(dirFd, FileNameOfPath(name)) : GetZipSegmentCount(name);
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+// True when copy is a second name (hard link) of the archive fileName. The link count is asked
+// too: a file system without links may give inode numbers that tell nothing.
+bool IsSecondName(int archFd, const QString &fileName, int copyFd, const QString &copy) {
+  TFileStat archive, second;
+  if (!StatPart(archFd, fileName, archive) || !StatPart(copyFd, copy, second)) return false;
+  return !archive.IsDir() && archive.nlink > 1 && archive.dev == second.dev && archive.ino == second.ino;
+}
+
+// Completes a copy whose linking was interrupted: each segment it lacks becomes a second name of
+// the archive's. Segments that are there stay untouched, for they may be the last good ones where
+// the archive's were being replaced. False when the copy cannot be completed.
+bool LinkMissingParts(int archFd, const QString &fileName, int copyFd, const QString &copy, TTaskLog &log) {
+  const int segments = SegmentsOf(copyFd, copy);
+  for (int i = 0; i < segments; ++i) {
+    const QString from = SegmentFileName(fileName, i);
+    const QString to = SegmentFileName(copy, i);
+    TFileStat st;
+    if (StatPart(copyFd, to, st)) {
+      if (st.IsDir()) return false;
+      continue;
+    }
+    const int rc = copyFd >= 0 ? sys::LinkAt(archFd, FileNameToBytes(FileNameOfPath(from)).constData(), copyFd,
+                                             FileNameToBytes(FileNameOfPath(to)).constData(), 0)
+                               : sys::Link(FileNameToBytes(from).constData(), FileNameToBytes(to).constData());
+    if (rc != 0) return false;
+    log.WriteToLog(llVerbose, QStringLiteral("      ") + SafeFormat(_("File was copied: \"%s\" to \"%s\""), {from, to}));
+  }
+  return true;
+}
+
 // The last-write time of a file as local time; invalid when it cannot be read.
 QDateTime LastWrite(const QString &name) {
   return LastWriteTime(name);
@@ -99,12 +145,7 @@
     else MarkOldVersionAt(part, of);
   };
   mark(copy);
-  int segments = 0;
-  try {
-    segments = fd >= 0 ? GetZipSegmentCountAt(fd, FileNameOfPath(copy)) : GetZipSegmentCount(copy);
-  } catch (const std::exception &) {
-    return;  // no readable end record: no segments to tell
-  }
+  const int segments = SegmentsOf(fd, copy);
   for (int i = 0; i < segments; ++i) mark(SegmentFileName(copy, i));
 }
 
@@ -153,11 +194,18 @@
   const int maxHist = std::clamp(sec_.MaxHist, 1, 99);
   auto existsIn = [](int dirFd, const QString &n) {
     if (dirFd < 0) return PathIsNonFolder(n, false);
-    struct stat st {};
-    return sys::FStatAt(dirFd, FileNameToBytes(FileNameOfPath(n)).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISDIR(st.st_mode);
+    TFileStat st;
+    return StatPart(dirFd, n, st) && !st.IsDir();
   };
   auto exists = [&](const QString &n) { return existsIn(fd, n); };
+  // The copies move up only to make room for a version that copy 01 does not hold yet. There is
+  // none where the archive is missing (a run that had to move it ended before the replacement
+  // stood there), nor where the archive is copy 01 already (a run ended after linking it): a
+  // shift would then cost the oldest copy for nothing.
+  const QString first = CopyName(fileName, 1);
+  const bool present = existsIn(archFd, fileName);
+  const bool kept = present && IsSecondName(archFd, fileName, fd, first);
+  const bool shift = present && !kept;
   // The copy's time, looked at in the held folder where there is one.
   auto lastWrite = [fd](const QString &n) {
     if (fd < 0) return LastWrite(n);
@@ -166,6 +214,13 @@
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
   };
   auto mark = [fd](const QString &copy, const QString &fileName) { MarkKeptArchive(fd, copy, fileName); };
+  // The copy passed the age limit, and number (the one it has after this rotation) lies beyond
+  // the copies kept at any age.
+  const auto tooOld = [&](const QString &copy, int number) {
+    if (sec_.AgeInWeeks <= 0 || number <= sec_.MinHist) return false;
+    const QDateTime t = lastWrite(copy);
+    return t.isValid() && t <= cutOff;
+  };
   // Copy d under its two-digit name, or under the one-digit name of earlier versions.
   const auto existing = [&](int d) {
     const QString two = CopyName(fileName, d);
@@ -181,17 +236,22 @@
     return ok;
   };
   if (maxHist > 1) {
-    for (int d = maxHist; d >= 2; --d) {
+    for (int d = maxHist; shift && d >= 2; --d) {
       const QString older = existing(d - 1);
       if (older.isEmpty()) continue;
-      const QDateTime t = lastWrite(older);
-      if (sec_.AgeInWeeks > 0 && t.isValid() && t <= cutOff && d > sec_.MinHist) {
+      if (tooOld(older, d)) {
         Remove(older);
         continue;
       }
       // Marked as old versions are (a copy kept before marks existed takes it here).
       if (clear(d) && Rename(older, CopyName(fileName, d))) mark(CopyName(fileName, d), fileName);
     }
+    // Without a shift each copy keeps its number and is judged by it; copy 01, the newest
+    // version there is, stays whatever its age.
+    for (int d = maxHist; !shift && d >= 2; --d) {
+      const QString copy = existing(d);
+      if (!copy.isEmpty() && tooOld(copy, d)) Remove(copy);
+    }
     // Copies beyond a lowered maximum.
     for (int d = maxHist + 1; d <= 99; ++d) {
       for (const QString &extra : {CopyName(fileName, d), LegacyCopyName(fileName, d)})
@@ -200,9 +260,12 @@
     }
   }
   // The current archive becomes copy 01 as a second name and stays in place until its
-  // replacement stands there; only where links cannot be made is it moved.
-  const QString first = CopyName(fileName, 1);
-  if (existsIn(archFd, fileName) && clear(1)) {
+  // replacement stands there; only where links cannot be made is it moved. A copy 01 that an
+  // earlier run linked to this archive is completed where parts are missing, and marked again:
+  // that run may have ended before its mark.
+  if (kept && LinkMissingParts(archFd, fileName, fd, first, log_)) {
+    mark(first, fileName);
+  } else if (present && clear(1)) {
     const uint32_t linked = fd >= 0 ? LinkZipArchiveAt(archFd, FileNameOfPath(fileName), fd, FileNameOfPath(first))
                                     : LinkZipArchive(fileName, first);
     if (linked == 0) {
